When the field lists of MetadataFields and SpreadsheetContentMetadata drift apart, the first copyFrom catches only part of it. A build with assertions stops on a row field that the target lacks or holds with another kind, but the message does not say which field. A field that exists only in the target, or a name listed twice, passes unnoticed.

In builds with assertions, the first copy should stop on any of these mismatches and name every field at fault on stderr. The fields that a row lacks on purpose, json, ImageType and VideoType, must stay accepted. Builds with NDEBUG should keep copying as they do now.

The pairing in pairFields rests on two lists that people maintain by hand, one for the target and one for the row. The walk goes over SpreadsheetContentMetadata::fields(), looks up each name among the target's fields with findField, and asserts that a match exists and has the same kind. That is the only place where the two lists meet, so it is also the only place that can notice when they no longer agree.

The first weakness is the message. The assertion carries the fixed text "a row field the target copy lacks", and the condition it prints contains only the variables to and from. Nothing in the output gives the value of from.name. With roughly a hundred fields on each side, whoever hits the assertion needs a debugger or a careful read of both lists to find the culprit. The text is also wrong for a differing kind, because in that case the target does have the field.

The second weakness is the direction of the walk. It follows the row's fields, and the comment above it says openly that a field that only the target has gets no pair and is left alone. That is right for json, ImageType and VideoType, which a row lacks by design. It is wrong for a field that was meant to exist on both sides and was added only to the target. That field simply keeps its old value after every copy, and nothing says so.

Take two example mismatches. Suppose the row gains a Text field Link9 and the target does not. Under the present lines findField returns nullptr and the assertion stops the program without mentioning Link9. Under the new lines the report contains "Link9: in the row, missing from the target" before the program stops. If a second field is wrong as well, the same run names it too, because the comparison finishes both lists before anything is asserted.

Now suppose the target gains a Text field AudioType and the row does not. Under the present lines the loop never looks at AudioType, no assertion fires, and the member stays an empty string on a freshly made target. Under the new lines the walk over the target finds no row field of that name and no exemption for it. It reports "AudioType: in the target, missing from the row", and the assertion stops the program.

To tell an intended gap from a forgotten field, the code has to know which fields are meant to be absent from a row. I state that in a short list of names, kTargetOnly, holding json, ImageType and VideoType. A flag on each entry would sit closer to the field, but Field is shared with the row's list and comes from a header, so widening it for this one check would spread the change well beyond the pairing.

An exemption list can itself go stale, so it is checked too. If a row later gains ImageType, the pairing would start to copy it while the list still claims that no row has it. That is reported as a fault, so that the entry gets taken out. If a listed name is no longer among the target's fields, that is reported as well. This second case also covers a misspelling in kTargetOnly, which the compiler cannot catch because the entries are plain strings.

Duplicates deserve a check because these lists grow by copying a neighbouring entry and changing its name. findField returns the first entry with a given name, so a later duplicate is recognisable by its address: the lookup returns a pointer to some other entry. A duplicate is mostly harmless for the copy, since a row duplicate only writes the same value twice and a later target duplicate is never paired, but it usually means that the entry was meant to name something else. I report each later occurrence, on either side.

I keep the comparison in a function of its own, pairingFaults, which takes both tables and returns the report as a string, empty when the lists match. Putting all of it into the loop of pairFields would mix the checking with the building of pairs, and that loop could not see the target's extra fields anyway. Collecting text first also lets one assertion cover every kind of fault, instead of stopping at whichever comes first.

The report goes to stderr just before the assertion, because assert can only print its own expression and cannot include a text built at run time. The assertion remains the thing that stops the program. Throwing an exception would turn a programming mistake into something a caller might catch, and the present code treats it as an assertion matter, so I stay with that.

Builds with NDEBUG must not change. The list of exemptions, the helper functions and the report all sit behind #ifndef NDEBUG, so such a build neither runs them nor warns about unused functions. The condition in front of pairs.push_back stays as it is, so a row field without a matching partner is still dropped from the copy there. The order of the pairs is also the same, because the loop still follows the row's list.

The cost is small. The check repeats the linear search of findField a few times per field, which for about a hundred fields is some tens of thousands of string comparisons at most. It runs only while the pairs are built, and the static in copyFrom makes that happen on the first call. Both tables are now held in local spans, but the pairs still point at the entries themselves, so the lifetime rule stays the same: those entries must outlive the call.

The tracker generation, the check command and the time window check all call copyFrom on ordinary rows, and with the records as they are declared today they should see no difference. The row and the target share their fields apart from the three exempted names and the row's nested list, and the kinds agree. The one thing still to be confirmed is that the row's own table really lists every member except the nested list once, as its declaration promises. If it did not, an assertion build would now say so at the first copy.

The comments need attention too. The note beside the macro should tell whoever adds a target field that it may need an exemption, and the comment on copyFrom should say that unpaired fields keep their values. A test should pin that a copy from a filled row leaves json, ImageType and VideoType as they were while the shared fields take the row's values. In an assertion build that same test also exercises the full comparison, because the first copyFrom runs it. The fault texts are harder to test from outside, since the function is local to this file, so I would check them once by temporarily breaking an entry.

@@ -3,10 +3,19 @@
  * handwritten assignments. The target's fields are listed once in a static table. The first copy
  * pairs that list with the row's own field list and keeps the pairs, and later copies only walk
  * them. Both lists therefore have to stay in place for as long as the program runs.
+ *
+ * In a build with assertions the first copy also checks the two lists against each other. Each
+ * field must have a counterpart of the same kind on the other side, except for the few that are
+ * declared below as belonging to the target alone.
  */
 #include "catalogue/Metadata.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace qm {
@@ -14,7 +23,8 @@
 namespace {
 
 // The member's spelling becomes the entry's name, and findField compares names exactly, so
-// renaming a member in only one of the two records breaks its pairing.
+// renaming a member in only one of the two records breaks its pairing. A member that a row is
+// not meant to have needs its name in kTargetOnly as well.
 #define QM_FIELD(name) Field<MetadataFields>{#name, &MetadataFields::name}
 // Made on first use, so that code running during static initialisation elsewhere
 // never sees the table before it is filled.
@@ -128,6 +138,60 @@
 }
 #undef QM_FIELD
 
+#ifndef NDEBUG
+// The target's fields that a row lacks on purpose. Any other field without a counterpart in the
+// row counts as forgotten there.
+constexpr std::string_view kTargetOnly[] = {"json", "ImageType", "VideoType"};
+
+bool isTargetOnly(std::string_view name) {
+  return std::find(std::begin(kTargetOnly), std::end(kTargetOnly), name) != std::end(kTargetOnly);
+}
+
+const char* kindName(FieldKind kind) {
+  switch (kind) {
+    case FieldKind::Int: return "Int";
+    case FieldKind::Float: return "Float";
+    case FieldKind::Flag: return "Flag";
+    case FieldKind::Text: return "Text";
+  }
+  return "unknown";
+}
+
+// Every disagreement between the two lists, one line for each; empty when they match.
+std::string pairingFaults(FieldTable<MetadataFields> target, FieldTable<SpreadsheetContentMetadata> row) {
+  std::string faults;
+  const auto report = [&faults](std::string_view name, std::string_view fault) {
+    faults.append("  ").append(name).append(": ").append(fault).append("\n");
+  };
+
+  // findField returns the first entry of a name, so an entry that it does not return for its own
+  // name is a repetition.
+  for (const auto& from : row) {
+    if (findField(row, from.name) != &from) report(from.name, "listed more than once in the row");
+    const Field<MetadataFields>* to = findField(target, from.name);
+    if (!to) {
+      report(from.name, "in the row, missing from the target");
+    } else if (to->kind() != from.kind()) {
+      report(from.name, std::string(kindName(from.kind())) + " in the row, " + kindName(to->kind()) +
+                            " in the target");
+    }
+  }
+
+  for (const auto& to : target) {
+    if (findField(target, to.name) != &to) report(to.name, "listed more than once in the target");
+    const bool inRow = findField(row, to.name) != nullptr;
+    if (!inRow && !isTargetOnly(to.name)) report(to.name, "in the target, missing from the row");
+    if (inRow && isTargetOnly(to.name)) report(to.name, "declared target-only, but the row has it");
+  }
+
+  // Catches a name that was misspelt above or whose field is gone.
+  for (std::string_view name : kTargetOnly) {
+    if (!findField(target, name)) report(name, "declared target-only, but the target lacks it");
+  }
+  return faults;
+}
+#endif
+
 struct FieldPair {
   const Field<MetadataFields>* to;
   const Field<SpreadsheetContentMetadata>* from;
@@ -136,14 +200,25 @@
 // Paired by name once, so that a field added to both records is copied without anyone
 // remembering to add it here.
 std::vector<FieldPair> pairFields() {
+  const FieldTable<MetadataFields> target = MetadataFields::fields();
+  const FieldTable<SpreadsheetContentMetadata> row = SpreadsheetContentMetadata::fields();
+#ifndef NDEBUG
+  // An assertion cannot print a text made at run time, so the fields at fault are named first.
+  const std::string faults = pairingFaults(target, row);
+  if (!faults.empty()) {
+    std::fputs("MetadataFields and SpreadsheetContentMetadata do not match:\n", stderr);
+    std::fputs(faults.c_str(), stderr);
+  }
+  assert(faults.empty() && "the row and its target copy disagree on their fields");
+#endif
+
   std::vector<FieldPair> pairs;
   // The walk follows the row's fields, so a field that only the target has gets no pair and
   // copyFrom leaves its value alone.
-  for (const auto& from : SpreadsheetContentMetadata::fields()) {
-    const Field<MetadataFields>* to = findField(MetadataFields::fields(), from.name);
-    // A build with assertions stops here on a missing name or a differing kind. With NDEBUG
-    // defined, the condition below drops that field from the copy instead.
-    assert(to && to->kind() == from.kind() && "a row field the target copy lacks");
+  for (const auto& from : row) {
+    const Field<MetadataFields>* to = findField(target, from.name);
+    // A build with assertions has already stopped on a missing name or a differing kind. With
+    // NDEBUG defined, the condition below drops that field from the copy instead.
     if (to && to->kind() == from.kind()) pairs.push_back({to, &from});
   }
   return pairs;
@@ -163,6 +238,7 @@
 
 // Overwrites every paired field, also with a row's empty or zero value, so nothing of an earlier
 // row survives in them. Text is copied, so the target does not depend on the row afterwards.
+// A field without a pair, such as json, ImageType or VideoType, keeps the value it had.
 void MetadataFields::copyFrom(const SpreadsheetContentMetadata& row) {
   // Built on the first call only, which spares later copies the linear name search for each field.
   static const std::vector<FieldPair> pairs = pairFields();
